The stacking test always lays its texts out from a column top of 0, so ignoring the top would go unnoticed. Cover columns that start lower, with texts placed whole, shrunk and scrolling, including two equally tall texts that must share the room.

The table test calls TitleScreenRules::stackTexts with a literal 0 as the column's top in every case, and a Case has no field to say otherwise. If stackTexts measured its room from 0, or placed the first text at its preferred y without looking at the top, the test would still pass. The last case also scrolls just one text, beside a short one that stays whole, so it says nothing about how two oversized texts divide the room.

The simplest remedy is to let a case give its own top and pass that to the call. I put the field last in Case with a default of 0, because the existing rows are positional initialisers: they stay as written and keep their meaning. A separate test would have to repeat the height function and the comparison loop for the sake of one argument. The comment above the call says that the stack runs from 0, so it has to change too.

Three inputs with a top of 20 cover the edge. Two texts of 100 that both prefer y 0, with a bottom of 400, belong at 20 and 124; with the literal 0 they would land at 0 and 104. With a bottom of 186 the room is 166: at 0.85 the texts need 174, at 0.8 they need 164, so the scale is 0.8 and the places are 20 and 104. Measured from 0, a scale of 0.9 would already fit, since it needs 184. I leave 2 points of slack there so that the case does not depend on rounding at an exact fit.

For scrolling, two texts of 300 between 20 and 124 still need 364 at 0.6. The gap leaves 100, so each gets 50, at 20 and 74, and both scroll. The equal split follows from the header's rule that the tallest texts share the room left; the two are equally tall, so neither has a claim to more. The existing loop already compares scale, position, height and scroll flag, so it needs no further checks.

@@ -90,6 +90,7 @@
         double scale;
         std::vector<double> ys, hs;
         std::vector<bool> scrolls;
+        double top = 0;
     } cases[] = {
         {"room for all where they want to be", {100, 100}, {0, 200}, 400, 1.0, {0, 200}, {100, 100}, {false, false}},
         {"a text pushed down below the one above", {100, 100}, {0, 50}, 400, 1.0, {0, 104}, {100, 100}, {false, false}},
@@ -98,14 +99,21 @@
         {"smaller fonts when packing is not enough", {100, 100}, {0, 0}, 164, 0.8, {0, 84}, {80, 80}, {false, false}},
         {"the tall one scrolls when even the smallest is too big", {20, 300}, {0, 0}, 104, 0.6, {0, 16}, {12, 88},
          {false, true}},
+        {"places above a lower top move down to it", {100, 100}, {0, 0}, 400, 1.0, {20, 124}, {100, 100},
+         {false, false}, 20},
+        {"smaller fonts when a lower top leaves less room", {100, 100}, {0, 0}, 186, 0.8, {20, 104}, {80, 80},
+         {false, false}, 20},
+        {"two equally tall ones share the room under a lower top", {300, 300}, {0, 0}, 124, 0.6, {20, 74}, {50, 50},
+         {true, true}, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stack runs from 0 to the bottom with gaps of 4 and a smallest scale of 0.6. With a
-        // bottom of 164, two texts of 100 fit at 0.8: 80 + 4 + 80. With 104, texts of 20 and 300
-        // would still need 12 + 4 + 180 at 0.6, so the second starts at 16, gets the 88 that are
-        // left and scrolls.
-        const auto stack = TitleScreenRules::stackTexts(c.preferred, heights(c.full), 0, c.bottom, 4, 0.6);
+        // The stack runs from the case's top (0 unless it gives one) to its bottom with gaps of 4
+        // and a smallest scale of 0.6. From 0 to 164, two texts of 100 fit at 0.8: 80 + 4 + 80.
+        // From 0 to 104, texts of 20 and 300 would still need 12 + 4 + 180 at 0.6, so the second
+        // starts at 16, gets the 88 that are left and scrolls. From 20 to 124, two texts of 300
+        // would need 180 + 4 + 180, so each gets half of the 100 left by the gap and scrolls.
+        const auto stack = TitleScreenRules::stackTexts(c.preferred, heights(c.full), c.top, c.bottom, 4, 0.6);
         EXPECT_NEAR(stack.scale, c.scale, 1e-9);
         ASSERT_EQ(stack.texts.size(), c.full.size());
         for (std::size_t i = 0; i < c.full.size(); ++i) {
